The memory-error message box test only tidies up after itself when its checks pass. If the recorded box count is wrong, the test stops at once: its window stays alive, the close request stays in the thread's queue, and the number of close requests is never checked. The main window is also always reset to null instead of what it was before. One failure can therefore disturb later tests in the same process. We want the window, its queued messages and the earlier main window handled properly whether or not a check fails, and the close count still reported.

The memory-error test creates a window with CountCloses as its procedure, stores it in hWndMain, calls MemoryErrorAndClose and sets hWndMain to nullptr. It then reads the recorded boxes and runs ASSERT_EQ on their number. Only after that does it pump the queue, compare closeRequests with 1 and call DestroyWindow. The cause of the problem is this order: a failing ASSERT_EQ returns from the test body, so everything below it is skipped, including the cleanup.

Suppose MemoryErrorAndClose posts its close request but records no box. Today boxes.size() is 0, the assertion fails, and the body returns with closeRequests still 0 and never compared. The window is still alive and WM_CLOSE is still in this thread's queue. TearDown does not help, because it only resets the error log, clears the recorded boxes and restores the seams. With the new order the loop runs first, closeRequests becomes 1 and its check passes, then the box count is reported as wrong, and TearDown destroys the window.

The leftover message matters because the loop calls PeekMessage with a null window, which means any message of this thread. If the test runs again in the same process and gets its box this time, the loop would dispatch the old WM_CLOSE as well as the new one. Both windows use CountCloses, so closeRequests would reach 2 and the second run would fail for a reason that belongs to the first. Any other test that pumps this thread could receive the same stale message.

The second fault is the value put back into hWndMain. It is a process-wide variable, and the test writes nullptr into it whatever it held before. If an earlier test had left window W there, hWndMain is null after this test today, while it will be W again once the fixture saves it. The fixture already treats the seams this way, with previousSeams_ saved in SetUp and restored in TearDown, so I follow that pattern with previousMainWindow_.

I move ownership of the window into the fixture because googletest calls TearDown after a failed ASSERT in the test body. Turning ASSERT_EQ into EXPECT_EQ is not an option, since boxes[0] is read right after it and would be out of range for an empty vector. A local guard object in the test would also work, but the fixture already exists to restore global state, and a second mechanism beside it would only be harder to follow. The test still puts hWndMain back directly after the call, so the pump and the checks run without the test's window as the main one. TearDown repeats that assignment for the case where the call itself throws.

TearDown removes the messages still queued for the window before destroying it. I pass window_ to PeekMessage there instead of null, so that messages for other windows of the thread are left alone, and I discard what it returns without dispatching it. DestroyWindow may already drop such messages, but the header does not promise that, so I would rather not depend on it. This has to happen before SetSeams, so that the pump still runs under the headless seams. The other tests of the fixture leave window_ null and skip the block entirely.

Inside the test I take the copy of the recorded boxes before the loop, so that whatever the loop dispatches cannot change what is compared. The close count is then checked with EXPECT_EQ ahead of the fatal box count, so both results appear when both are wrong. If CreateWindow returns null, ASSERT_NE still ends the test before hWndMain is touched, and TearDown finds nothing to destroy.

All present checks stay with the same expected values: one box, its text and caption, and one close request. On a passing run the differences in cleanup are that hWndMain gets its earlier value back, and that the window's queue is emptied and DestroyWindow is called from TearDown, which still comes after the count has been compared. The comment at the top of the file also has to change, because it says that only the seams are put back.

@@ -2,9 +2,10 @@
  * Checks the message box functions with headless seams, where each box answers at once with its
  * default button and is recorded, so every test can read back its text, caption and type in UTF-8.
  * The fixture turns headless mode on, clears the recorded boxes and switches the error log off
- * before each test, then puts the earlier seams back afterwards. The memory-error test gives the
- * main window a procedure that counts WM_CLOSE, then pumps the queue to see exactly one close
- * request.
+ * before each test, then puts the earlier seams and main window back afterwards, also when a check
+ * has ended the test early. The memory-error test gives the main window a procedure that counts
+ * WM_CLOSE, then pumps the queue to see exactly one close request; the fixture destroys that
+ * window.
  */
 #include "base/message_box.h"
 
@@ -40,8 +41,9 @@
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Saved so TearDown can restore whatever seams the other tests expect.
+        // Saved so TearDown can restore whatever seams and main window the other tests expect.
         previousSeams_ = plat::GetSeams();
+        previousMainWindow_ = hWndMain;
         plat::Seams seams;
         seams.headless = true;
         plat::SetSeams(seams);
@@ -51,12 +53,25 @@
         closeRequests = 0;
     }
     void TearDown() override {
+        // This runs after a failed ASSERT too, so a test's window never outlives the test.
+        hWndMain = previousMainWindow_;
+        if (window_ != nullptr) {
+            // Messages still queued for the window are dropped, so no later pump meets them.
+            plat::MSG msg;
+            while (plat::PeekMessage(&msg, window_, true)) {
+            }
+            plat::DestroyWindow(window_);
+            window_ = nullptr;
+        }
         SetErrorLog(0, "");
         plat::ClearShownBoxes();
         plat::SetSeams(previousSeams_);
     }
 
     plat::Seams previousSeams_;
+    plat::HWND previousMainWindow_ = nullptr;
+    // The window a test has created, if any; TearDown destroys it.
+    plat::HWND window_ = nullptr;
 };
 
 TEST_F(MessageBoxes, ShowMessageBoxPassesEverythingThroughAndReturnsTheAnswer) {
@@ -104,22 +119,22 @@
 }
 
 TEST_F(MessageBoxes, MemoryErrorShowsTheBoxAndAsksTheMainWindowToClose) {
-    plat::HWND window = plat::CreateWindow(CountCloses);
-    ASSERT_NE(window, nullptr);
-    // Cleared right after the call, so no later test sees a window that is about to be destroyed.
-    hWndMain = window;
+    window_ = plat::CreateWindow(CountCloses);
+    ASSERT_NE(window_, nullptr);
+    // Put back right after the call, so the test's window is the main one only during it.
+    hWndMain = window_;
     MemoryErrorAndClose();
-    hWndMain = nullptr;
+    hWndMain = previousMainWindow_;
 
     const auto boxes = plat::ShownBoxes();
+    // Counted before the box checks, which end the test when the number of boxes is wrong.
+    plat::MSG msg;
+    while (plat::PeekMessage(&msg, nullptr, true)) plat::DispatchMessage(&msg);
+    EXPECT_EQ(closeRequests, 1);
+
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Utf8(u8"メモリが不足しています！"));
     EXPECT_EQ(boxes[0].caption, Utf8(u8"エラー"));
-
-    plat::MSG msg;
-    while (plat::PeekMessage(&msg, nullptr, true)) plat::DispatchMessage(&msg);
-    EXPECT_EQ(closeRequests, 1);
-    plat::DestroyWindow(window);
 }
 
 }  // namespace
